The left, middle and right mouse buttons behave almost alike, yet their handling is spelled out button by button in the state machine setup and again for presses, releases and drags. A change to the shared behaviour has to be repeated three times, and a signal paired with the wrong button in one of the copies still compiles. Please have the link between a button and its signals stated in one place, with the shared handling written once. Callers should notice nothing: same signals, same order, same distances, same events consumed, and scale requests from right drags only.

The three buttons follow one rule. A press in the idle state emits that button's pressed signal and enters its held state, a release or a release request leaves that state, and a move emits one or two drag signals. The code never states this rule once. It states it for Left, then for Middle, then for Right, in four functions.

The setup of the state machine shows this most plainly. Nine `addTransition` calls pair a signal with a state: three for presses, three for releases and three for release requests. `press()` then repeats the pairing as a switch from `Qt::LeftButton`, `Qt::MiddleButton` and `Qt::RightButton` to the pressed signals. `release()` does it again as a chain of conditions, and `move()` as a switch on `held`.

These copies have to agree with each other, and the compiler cannot check that they do. All the pressed and released signals take a `const QPoint&`, and all the drag signals take an `int`. If the middle case emitted the right button's signal, the code would build without a warning, and the machine would enter the wrong state. The present pairings are correct, so what I am fixing is the structure and not a wrong result.

The parts that really differ between buttons are few: the `Qt::MouseButton` value and five signals. I put these in a small struct, `ButtonSignals`, and a constant array, `buttonSignals`, with one row per button. The signals are stored as pointers to member functions. Qt's signals are public member functions, and each of these names is declared only once in the class, so taking their addresses is unambiguous and needs no cast.

The array lives in an unnamed namespace in the source file. A static member of the class would be the other natural home, but it would put an implementation detail into a header that other code includes. The `Button` enum is private to the class, so the array cannot name it in its type. The rows rely on the enum's order instead, which is Left, Middle, Right, and a comment above the array says so.

Relying on order needs some protection, so `buildMachine()` gets a `static_assert` that the number of rows equals `ButtonCount`. It can use the private enum because it sits inside a member function. It catches a missing or an extra row, for example when somebody adds a fourth button to the enum and forgets the array. It does not catch two rows that are swapped, so that remains a matter for tests.

In `buildMachine()` the nine calls become three calls in a loop over the buttons. `addTransition` is a template that accepts a signal as a member function pointer, and it takes the pointer by value, so a pointer read from a row works as well as one written in place. Every held state still gets its release transition before its release-request transition. Only `m_idle` gets press transitions, so the comment about pressing a second button stays true.

In `press()` a loop looks for the row whose `button` equals `event->button()`, emits its `pressed` signal and returns true. When no row matches, the function returns false, as the `default` case does today. The assignments to `m_pressX` and `m_lastX` stay ahead of the search, so an unsupported button still resets both points before it is passed on. For `Qt::BackButton`, the present switch reaches `default` and returns false; the loop compares three rows, finds no match and also returns false.

In `release()` the question is only whether the released button is the held one. The condition becomes a comparison of `event->button()` with `buttonSignals[held].button`. It has to test `held < 0` first, because `heldButton()` probably gives a negative value when nothing is held, and that must never index the array. Today a negative value simply matches none of the three comparisons, so the early `return false` preserves that outcome.

As an example, take the left button held and a right release arriving. Today the first condition fails on the button and the other two fail on `held`, so the function returns false and the left button stays held. With the array, `held` is 0, the row holds `Qt::LeftButton`, the event carries `Qt::RightButton`, and the function returns false as well. When the left release follows, both forms emit `leftButtonReleased` with the event's position and return true.

`move()` needs the most care because its three cases are not quite equal. Each emits its distance from the press point first, and then its step distance if `stepped` is true. The right button goes on to emit `scaleUpRequested` or `scaleDownRequested`. I keep this exception as an explicit `held == Right` inside the stepped branch. An extra column for scaling would be empty in two of three rows, and would hide a rule that reads well as one condition.

Two inputs show that the drags stay the same. With the right button held, a step of 11, and both `fromPress` and `distance` at -12, the present code emits `draggedRightButtonFromPressPoint(-12)`, `draggedRightButton(-12)` and `scaleUpRequested()`. The shared path emits exactly these, in that order. With the middle button held, a step of 10 and both distances at 4, `stepped` is false, so the present code and the shared path each emit only `draggedMiddleButtonFromPressPoint(4)`.

Indexing the array with `held` in `move()` needs no further check. The line that computes `stepped` already reads `m_steps[held]`, and the comment on the present `default` case says that `held` can only be Left, Middle or Right at that point. The function also keeps using the value of `held` it obtained before emitting anything. If a slot connected to the first drag signal requests a release, the step signal that follows is still the one for the button that was held when the move arrived, as it is now.

The existing tests compare the held state with the pressed button and call `eventFilter` directly, and those expectations carry over unchanged. Since a swapped row is a mistake the `static_assert` misses, a test should run each button through press, move, release and release request, and check that its own signals fire and those of the other two do not. It should also pin the order of the drag signals, and check that left and middle drags never ask for a scale change.

@@ -4,6 +4,8 @@
  * to decide what to emit. The press and release signals they emit are also the machine's
  * transitions, so each emit changes the state that later events see. Only one button is tracked at
  * a time, and the release-request signals are the way to leave a held state without a mouse event.
+ * The buttonSignals table says which Qt button and which signals belong to each held state; the
+ * handling that the buttons share is written once against it.
  */
 #include "Views/MouseEventsToSignals.h"
 
@@ -11,6 +13,36 @@
 #include <QMouseEvent>
 #include <QState>
 #include <QStateMachine>
+
+namespace
+{
+// What differs from button to button: the Qt button and the signals that report it.
+struct ButtonSignals
+{
+    Qt::MouseButton button;
+    void (MouseEventsToSignals::*pressed)(const QPoint&);
+    void (MouseEventsToSignals::*released)(const QPoint&);
+    void (MouseEventsToSignals::*releaseRequested)();
+    void (MouseEventsToSignals::*draggedFromPressPoint)(int);
+    void (MouseEventsToSignals::*dragged)(int);
+};
+
+// One row per Button, in the order of the enum: Left, Middle, Right.
+const ButtonSignals buttonSignals[] = {
+    { Qt::LeftButton, &MouseEventsToSignals::leftButtonPressed,
+      &MouseEventsToSignals::leftButtonReleased, &MouseEventsToSignals::releaseLeftButtonRequested,
+      &MouseEventsToSignals::draggedLeftButtonFromPressPoint,
+      &MouseEventsToSignals::draggedLeftButton },
+    { Qt::MiddleButton, &MouseEventsToSignals::middleButtonPressed,
+      &MouseEventsToSignals::middleButtonReleased, &MouseEventsToSignals::releaseMiddleButtonRequested,
+      &MouseEventsToSignals::draggedMiddleButtonFromPressPoint,
+      &MouseEventsToSignals::draggedMiddleButton },
+    { Qt::RightButton, &MouseEventsToSignals::rightButtonPressed,
+      &MouseEventsToSignals::rightButtonReleased, &MouseEventsToSignals::releaseRightButtonRequested,
+      &MouseEventsToSignals::draggedRightButtonFromPressPoint,
+      &MouseEventsToSignals::draggedRightButton },
+};
+}
 
 MouseEventsToSignals::MouseEventsToSignals(QObject* parent) : QObject(parent)
 {
@@ -29,19 +61,18 @@
     // Middle, Right.
     for (QState*& state : m_states)
         state = new QState(m_machine);
+    static_assert(sizeof(buttonSignals) / sizeof(buttonSignals[0]) == ButtonCount,
+                  "buttonSignals needs one row per Button");
     // Only the idle state has press transitions, so pressing a second button while one is held
     // leaves the state as it is.
-    m_idle->addTransition(this, &MouseEventsToSignals::leftButtonPressed, m_states[Left]);
-    m_idle->addTransition(this, &MouseEventsToSignals::middleButtonPressed, m_states[Middle]);
-    m_idle->addTransition(this, &MouseEventsToSignals::rightButtonPressed, m_states[Right]);
-    m_states[Left]->addTransition(this, &MouseEventsToSignals::leftButtonReleased, m_idle);
-    m_states[Middle]->addTransition(this, &MouseEventsToSignals::middleButtonReleased, m_idle);
-    m_states[Right]->addTransition(this, &MouseEventsToSignals::rightButtonReleased, m_idle);
-    // After a requested release the machine is idle, so the real release that may follow finds no
-    // held button and is passed on unfiltered.
-    m_states[Left]->addTransition(this, &MouseEventsToSignals::releaseLeftButtonRequested, m_idle);
-    m_states[Middle]->addTransition(this, &MouseEventsToSignals::releaseMiddleButtonRequested, m_idle);
-    m_states[Right]->addTransition(this, &MouseEventsToSignals::releaseRightButtonRequested, m_idle);
+    for (int button = Left; button < ButtonCount; ++button) {
+        const ButtonSignals& entry = buttonSignals[button];
+        m_idle->addTransition(this, entry.pressed, m_states[button]);
+        m_states[button]->addTransition(this, entry.released, m_idle);
+        // After a requested release the machine is idle, so the real release that may follow finds
+        // no held button and is passed on unfiltered.
+        m_states[button]->addTransition(this, entry.releaseRequested, m_idle);
+    }
     m_machine->setInitialState(m_idle);
     m_machine->start();
     // The machine starts through a queued call; delivering it now lets the very first press count,
@@ -124,20 +155,14 @@
     // Both points are reset on a press, so the first move after it measures from the press point.
     m_pressX = event->pos().x();
     m_lastX = m_pressX;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        emit leftButtonPressed(event->pos());
-        return true;
-    case Qt::MiddleButton:
-        emit middleButtonPressed(event->pos());
-        return true;
-    case Qt::RightButton:
-        emit rightButtonPressed(event->pos());
-        return true;
+    for (const ButtonSignals& entry : buttonSignals) {
+        if (entry.button == event->button()) {
+            emit (this->*entry.pressed)(event->pos());
+            return true;
+        }
+    }
     // Other buttons are not consumed, and the machine stays idle.
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool MouseEventsToSignals::release(QMouseEvent* event)
@@ -145,14 +170,9 @@
     // A release counts only when it is of the held button; the release of any other button passes
     // on unhandled.
     const int held = heldButton();
-    if (held == Left && event->button() == Qt::LeftButton)
-        emit leftButtonReleased(event->pos());
-    else if (held == Middle && event->button() == Qt::MiddleButton)
-        emit middleButtonReleased(event->pos());
-    else if (held == Right && event->button() == Qt::RightButton)
-        emit rightButtonReleased(event->pos());
-    else
+    if (held < 0 || event->button() != buttonSignals[held].button)
         return false;
+    emit (this->*buttonSignals[held].released)(event->pos());
     return true;
 }
 
@@ -171,22 +191,12 @@
     const bool stepped = qAbs(distance) >= m_steps[held];
     if (stepped)
         m_lastX = x;
-    switch (held) {
-    case Left:
-        emit draggedLeftButtonFromPressPoint(fromPress);
-        if (stepped)
-            emit draggedLeftButton(distance);
-        break;
-    case Middle:
-        emit draggedMiddleButtonFromPressPoint(fromPress);
-        if (stepped)
-            emit draggedMiddleButton(distance);
-        break;
-    // held can only be Left, Middle or Right here, so the default case is Right.
-    default:
-        emit draggedRightButtonFromPressPoint(fromPress);
-        if (stepped) {
-            emit draggedRightButton(distance);
+    const ButtonSignals& entry = buttonSignals[held];
+    emit (this->*entry.draggedFromPressPoint)(fromPress);
+    if (stepped) {
+        emit (this->*entry.dragged)(distance);
+        // Scaling belongs to the right button alone.
+        if (held == Right) {
             // distance is never 0 here, since a step needs at least one pixel; a drag to the left
             // asks for a scale up, one to the right for a scale down.
             if (distance < 0)
@@ -194,7 +204,6 @@
             else
                 emit scaleDownRequested();
         }
-        break;
     }
     return true;
 }
